Tidy the file handling behind the program update. Restoring and confirming each spell out the same steps for taking the pending marker, going through the names it lists and clearing it away. The download and the install each carry their own copy of the check that a file was written whole. The install loop also mixes the replacement of a single file with the decision to undo everything. These rules protect the user's program folder, so each should be stated once and be easy to read. Files on disk, marker names, results and error messages must stay as they are.

RestauraActualizacion and ConfirmaActualizacion have the same skeleton. Each renames kMarcaActualizacion to a name of its own, stops if that rename fails, reads the names from the renamed marker, does something to each file, and finally removes the renamed marker. Only two things differ: the name the marker is given, which is kMarcaRestaurando or kMarcaConfirmada, and the work done for each file. The shared part is also the delicate part, because the rename decides which of the two may touch the files.

The order inside that skeleton matters. The rename has to come before any file is touched, and the renamed marker has to be removed after the loop, since the loop takes its names from it. Today the comment about the removal coming last stands only in RestauraActualizacion, although ConfirmaActualizacion depends on the same order. Someone changing one function could easily miss the other.

The second repetition is smaller. DescargaActualizacion and InstalaActualizacion both open a QSaveFile, compare the result of write with the size of the data, and call commit, all in one negated condition. The only differences are the path, the bytes and the message thrown. The explanation of why QSaveFile is used stands beside the download alone, although it matters just as much for the marker.

The third awkward spot is the loop in InstalaActualizacion. It carries a flag, bien, through the steps that set the old file aside, move the new one in and apply the permissions, and then it tests that flag to decide whether to undo the whole install. Replacing one file and undoing everything are separate concerns, and the flag exists only because they share one body.

I therefore want three helpers in the anonymous namespace. The first, guarda, writes bytes to a path and says whether that succeeded. The second, sustituye, replaces one file and says whether that succeeded. The third, cierraPendiente, takes the marker, calls a function for each listed file and removes the marker. The public functions keep their signatures, so startup, which calls ConfirmaActualizacion, and the update wizard, which downloads, installs and then starts the new version, need no change.

For cierraPendiente I considered returning the list of names and leaving the loop to the callers. That would remove the repeated rename, but each caller would still have to remember to delete the renamed marker afterwards, which is precisely the rule I want stated once. Passing the work for each file as a std::function keeps the whole order in one place. DescargaActualizacion already takes a callback for its progress, so the style is not foreign here. I include <functional> directly because this file now names the type itself.

I also considered letting guarda throw. The two messages differ, though: the download names the file it cannot save, while the install says that it cannot write in the folder. A bool result leaves each message with the caller that knows what it was doing. The QSaveFile is now destroyed when guarda returns instead of during the unwinding of the exception. In both arrangements it is gone before the catch block in DescargaActualizacion clears the folder.

In sustituye the flag turns into early returns. If the old file cannot be renamed to its backup name, the function returns false at once, so the new file is not moved in. Otherwise the result is that of the move followed by setPermissions. This is the same short circuit that bien gives today. The default permissions of 755 for a new file stay, and so does passing on the permissions of a file that is being replaced.

Take a program folder "/opt/p/" and an update that lists "motor", which exists there with permissions 700, and "extra", which does not. Under the present lines the marker holds "motor\nextra\n", the old file becomes "motor.anterior", the new "motor" gets 700 and "extra" gets 755. Under the new lines guarda receives those same bytes, and sustituye is called once for "/opt/p/motor" and once for "/opt/p/extra". The names and permissions come out identical.

Now take the undo of that same install. At present "motor" has a backup, so the new file is removed and "motor.anterior" is renamed to "motor", while "extra" has none and is just removed. Both branches begin by removing the current file, so I can do that once and then rename the backup if it exists. The result is the same: the old "motor" is back, "extra" is gone, the renamed marker is deleted and the function returns true. The existence test moves after the removal, which is harmless because the two names always differ by the suffix.

Without a pending marker, the rename in cierraPendiente fails and it returns false before calling anything. RestauraActualizacion passes that false on, as it does now. ConfirmaActualizacion returns void and ignores the result, so an ordinary start still has no effect. If the marker can be renamed but not read, the list is probably empty, as nombresDe should then yield no names. In that case both versions touch no file and still remove the renamed marker.

One existing behaviour deserves a remark, because the simplified undo makes it plainer. The marker lists every name before the first file is replaced, and the undo treats a name without a backup as new in the update. If the install fails at the first of two existing files, the second has not been set aside yet, so the undo removes it unless an older backup happens to lie there. That is true today and remains true afterwards. Correcting it would change what ends up on disk, so it belongs in a change of its own and not in a refactoring.

Tests should pin down what is visible in the folder, not the helpers. An install over one existing file and one new file should leave the backup, the marker text and the permissions described above. After that, RestauraActualizacion should return true, bring the old content back and leave no marker under any of its names, and a second call should return false. From the same starting point, ConfirmaActualizacion should remove the backup and keep the new files, and a later RestauraActualizacion should return false.

The failure paths are worth a check too. If a listed file is missing from the download folder, InstalaActualizacion should throw ErrorActualizacion with the path of the file it could not replace, and a file it had already replaced should have its old content back. For that reason I keep the variable actual in the loop, so that the message still receives the same path. All of these expectations hold for the present code as well, so the same tests can be run before and after the refactoring.

@@ -28,6 +28,7 @@
 #include <sodium.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -64,6 +65,42 @@
     QFile f(marca);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// QSaveFile writes to a temporary file and gives it the final name only on commit, so a failed
+// write leaves no partial file under that name.
+bool guarda(const QString& ruta, const QByteArray& bytes) {
+    QSaveFile s(ruta);
+    return s.open(QIODevice::WriteOnly) && s.write(bytes) == bytes.size() && s.commit();
+}
+
+// Moves `nuevo` to `actual`, keeping the file that was there under the backup suffix. It stops at
+// the first failure: the new file is moved in only when the old one was set aside or there was none.
+bool sustituye(const QString& nuevo, const QString& actual) {
+    // Used for files that are new in this update: 755, readable and executable by everybody. A file
+    // being replaced passes its own permissions on instead.
+    QFileDevice::Permissions permisos = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                        QFileDevice::ExeOther;
+    if (QFileInfo::exists(actual)) {
+        const QString anterior = actual + kSufijoAnterior;
+        permisos = QFile::permissions(actual);
+        // QFile::rename does not overwrite, so a backup left by an earlier update has to go first.
+        QFile::remove(anterior);
+        if (!QFile::rename(actual, anterior)) return false;
+    }
+    return QFile::rename(nuevo, actual) && QFile::setPermissions(actual, permisos);
+}
+
+// Takes the pending marker by renaming it to `marcaTomada` and calls `trata` with the path of each
+// file it lists; false, with no file touched, when there is no marker to take.
+bool cierraPendiente(const QString& carpeta, const QString& marcaTomada,
+                     const std::function<void(const QString& actual)>& trata) {
+    if (!QFile::rename(carpeta + kMarcaActualizacion, carpeta + marcaTomada)) return false;
+    for (const QString& n : nombresDe(carpeta + marcaTomada)) trata(carpeta + n);
+    // Removed last, since the loop above takes its names from it.
+    QFile::remove(carpeta + marcaTomada);
+    return true;
 }
 
 // Signal 0 delivers nothing: kill only reports whether the process can be signalled.
@@ -160,10 +197,7 @@
                     QStringLiteral("El fichero «%1» de la actualización no es el firmado: no se ha instalado "
                                    "nada.")
                         .arg(f.nombre));
-            // QSaveFile writes to a temporary file and gives it the final name only on commit, so
-            // a failed write leaves no partial file under that name.
-            QSaveFile s(destino + f.nombre);
-            if (!s.open(QIODevice::WriteOnly) || s.write(bytes) != bytes.size() || !s.commit())
+            if (!guarda(destino + f.nombre, bytes))
                 throw ErrorActualizacion(QStringLiteral("No se puede guardar «%1».").arg(destino + f.nombre));
             if (progreso) progreso(++hechos, int(a.ficheros.size()));
         }
@@ -178,32 +212,12 @@
     const QString origen = conBarra(carpetaDescarga), carpeta = conBarra(carpetaPrograma);
     QStringList nombres;
     for (const FicheroActualizacion& f : a.ficheros) nombres << f.nombre;
-    {
-        // Noted first: an install cut short is undone like one that did not start.
-        QSaveFile marca(carpeta + kMarcaActualizacion);
-        const QByteArray texto = nombres.join('\n').toUtf8() + '\n';
-        if (!marca.open(QIODevice::WriteOnly) || marca.write(texto) != texto.size() || !marca.commit())
-            throw ErrorActualizacion(QStringLiteral("No se puede escribir en la carpeta «%1».").arg(carpeta));
-    }
+    // Noted first: an install cut short is undone like one that did not start.
+    if (!guarda(carpeta + kMarcaActualizacion, nombres.join('\n').toUtf8() + '\n'))
+        throw ErrorActualizacion(QStringLiteral("No se puede escribir en la carpeta «%1».").arg(carpeta));
     for (const QString& n : nombres) {
-        const QString actual = carpeta + n, anterior = actual + kSufijoAnterior;
-        // Used for files that are new in this update: 755, readable and executable by everybody. A
-        // file being replaced passes its own permissions on instead.
-        QFileDevice::Permissions permisos = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::ExeOther;
-        bool bien = true;
-        if (QFileInfo::exists(actual)) {
-            permisos = QFile::permissions(actual);
-            // QFile::rename does not overwrite, so a backup left by an earlier update has to go
-            // first.
-            QFile::remove(anterior);
-            bien = QFile::rename(actual, anterior);
-        }
-        // The chain stops at the first failure: the new file is moved in only when the old one was
-        // set aside or there was none.
-        bien = bien && QFile::rename(origen + n, actual) && QFile::setPermissions(actual, permisos);
-        if (!bien) {
+        const QString actual = carpeta + n;
+        if (!sustituye(origen + n, actual)) {
             RestauraActualizacion(carpeta);
             throw ErrorActualizacion(QStringLiteral("No se puede sustituir «%1»: se ha dejado la versión "
                                                     "anterior.")
@@ -214,31 +228,21 @@
 }
 
 bool RestauraActualizacion(const QString& carpetaPrograma) {
-    const QString carpeta = conBarra(carpetaPrograma);
     // Whoever renames the marker first decides: the new program or this undo.
-    if (!QFile::rename(carpeta + kMarcaActualizacion, carpeta + kMarcaRestaurando)) return false;
-    for (const QString& n : nombresDe(carpeta + kMarcaRestaurando)) {
-        const QString actual = carpeta + n, anterior = actual + kSufijoAnterior;
+    return cierraPendiente(conBarra(carpetaPrograma), kMarcaRestaurando, [](const QString& actual) {
+        const QString anterior = actual + kSufijoAnterior;
         // The current file is removed first because the rename would fail while its name is taken.
-        if (QFileInfo::exists(anterior)) {
-            QFile::remove(actual);
-            QFile::rename(anterior, actual);
-        } else {
-            QFile::remove(actual);  // new in the update: there was none before
-        }
-    }
-    // Removed last, since the loop above takes its names from it.
-    QFile::remove(carpeta + kMarcaRestaurando);
-    return true;
+        // Without a backup it counts as new in the update, and removing it is all there is to do.
+        QFile::remove(actual);
+        if (QFileInfo::exists(anterior)) QFile::rename(anterior, actual);
+    });
 }
 
 void ConfirmaActualizacion(const QString& carpetaPrograma) {
-    const QString carpeta = conBarra(carpetaPrograma);
     // Without a pending marker the rename fails and no backup is touched, so an ordinary start
     // passes through here without effect.
-    if (!QFile::rename(carpeta + kMarcaActualizacion, carpeta + kMarcaConfirmada)) return;
-    for (const QString& n : nombresDe(carpeta + kMarcaConfirmada)) QFile::remove(carpeta + n + kSufijoAnterior);
-    QFile::remove(carpeta + kMarcaConfirmada);
+    cierraPendiente(conBarra(carpetaPrograma), kMarcaConfirmada,
+                    [](const QString& actual) { QFile::remove(actual + kSufijoAnterior); });
 }
 
 bool ArrancaVersionNueva(const QString& programa, const QString& carpetaPrograma, int esperaMs) {
